When a write succeeds with a warning, gira_film drops that warning for the parameter files and the pictures, so the user never learns of it. A successful run should return a warning whenever one of its writes gave one, without turning into a failure.

An esito can be ok and still carry text in avviso, which means that the work is done but the user should know something. gira_film loses that text in two places. After scrivi_insieme writes the parameter files, the code tests only for failure, so e and its avviso end with the block. For pictures, the function returns the result of in_ordine directly, and in_ordine keeps an esito from its consumer only when that esito is a failure. A movie's own warning does survive, because the esito of its write is what the function returns.

I keep one successful esito, riuscito, for the whole run and store the warning there. in_ordine could pass warnings on itself, but the movie shares that template and its contract speaks only of failures, so gira_film is the better place. I keep the first warning instead of joining them all, since a long run could otherwise return one line per picture. If the movie's write has a warning of its own, that one still goes out, as it does today, and the parameter files' warning is used only when the movie has none.

Take frames 0 to 9 as pictures without parameter files, where the write of frame 3 succeeds with avviso "W". Today the run returns ok with an empty avviso; with the change it returns ok with "W". If frame 6 also warns with "X", the result is still "W". If the parameter files warn with "P" and nothing else is asked for, today's result is a plain {}, and the new result carries "P".

A failed run still returns the failure exactly as it came, without an earlier warning attached, because avviso describes work that is done. No locking is needed for riuscito, since in_ordine runs its consumer on the calling thread. Tests should pin down the parameters-only case, the first of two picture warnings, the movie's precedence, and a failure that follows a warning. The imposta_guasti seam can probably provoke such warnings, but which failed call produces one still has to be checked.

@@ -64,6 +64,9 @@
         }
     } consegna{tempi, t, inizio};
 
+    // The outcome of a run that succeeds, with the first warning of the parameter files and the
+    // pictures. Used on the calling thread alone, so it needs no lock.
+    esito riuscito;
     if (piano.parametri) {
         const orologio::time_point da = orologio::now();
         // All the sets are gathered first and go out in one scrivi_insieme call, before any frame
@@ -74,8 +77,9 @@
         const esito e = scrivi_insieme(file, piano.regole);
         somma(&tempi_film::scrittura, da);
         if (!e) return e;
+        riuscito.avviso = e.avviso;
     }
-    if (!piano.immagini && piano.filmato.vuoto()) return {};
+    if (!piano.immagini && piano.filmato.vuoto()) return riuscito;
 
     // Both ends are included: 10 to 19 is 10 frames.
     const int totali = piano.ultimo - piano.primo + 1;
@@ -87,7 +91,8 @@
     };
 
     if (piano.immagini) {
-        return in_ordine<pronto>(
+        // in_ordine hands back failures only, so the warnings are kept by the second function.
+        const esito r = in_ordine<pronto>(
             piano.primo, piano.ultimo, piano.paralleli, anticipo,
             [&](int k, pronto& p) {
                 const orologio::time_point da = orologio::now();
@@ -101,9 +106,14 @@
                 // Each picture is a write of its own, so a later failure does not undo it here.
                 esito e = scrivi_file(piano.immagini->nome(k), p.dati, piano.regole);
                 somma(&tempi_film::scrittura, da);
-                if (e) fatto(k);
+                if (e) {
+                    // One warning is enough: a long run could give one for every picture.
+                    if (riuscito.avviso.isEmpty()) riuscito.avviso = e.avviso;
+                    fatto(k);
+                }
                 return e;
             });
+        return r ? riuscito : r;
     }
 
     // The movie is made inside its write: the frames go to the codec as they
@@ -183,6 +193,8 @@
     t.scrittura += secondi_da(da) - nel_produttore;
     // The write reports just the ECANCELED, so the failure set aside replaces it.
     if (!e && !senza_scrittura) return senza_scrittura;
+    // The movie's own warning comes before that of the parameter files.
+    if (e && e.avviso.isEmpty()) e.avviso = riuscito.avviso;
     return e;
 }
 
